`kite capture-layout` takes a single layout file, so working through the courses of a map means one run per course, and every run generates the same ground again. Let the command take one or more files and capture them in the order given, making the ground of each map once per run. With several files, each table needs a source comment above it naming its map and distance, so the lines can be told apart when pasted. A file that fails must not stop the others; the exit status is then the first failure's. Output for a single file stays as it is.

The command registers `FILE` as a positional option bound to `options->layout`, which is one `std::string`. CLI11 therefore takes one path, and a second path on the command line is an argument it does not expect. The action then calls `RunCaptureLayout` once with that one layout, so the limit sits in the command as well as in the function behind it.

The cost of this limit is in how the ground is made. `RunCaptureLayout` builds its own `game::GameContent` as a local, asks it for the world of `layout.map`, and drops it on return. `GameContent` generates each world once and keeps it, but only for as long as the object lives. Five layouts on "Three hills" are five processes today, each generating the same world from nothing.

The relief has the same problem one level down. `BrokenRules` passes `content::BuildReliefMap(world)` straight into `content::CheckCourse`, so the relief is traced for every captured course, although it depends on the world alone. If I only looped over files with a shared `GameContent`, the world would be shared but this tracing would still be repeated for every file.

So I want an object that lives for the whole run and hands out what a layout stands on. `Ground` holds the world, the catalogue bounds and an optional relief. `Grounds` owns the `GameContent` and its quiet log, and keeps one `Ground` per map name. The world reference inside a `Ground` stays valid because the `GameContent` that owns the world is a member of the same `Grounds`, and `std::map` keeps its elements in place when others are inserted.

The relief is filled in by `BrokenRules` on first use and not when the `Ground` is made. Today a layout that cannot be placed returns its error before any rule is checked, so no relief is traced for it. Building the relief eagerly would make every failing layout pay for it, including those that go through the public `CaptureLayout`. Filling it late keeps the failing path as cheap as it is now.

`CaptureLayout` is called directly with a world, bounds and symbols, so its signature has to stay. Its body becomes `CaptureOn`, which takes a `Ground`, and `CaptureLayout` wraps its arguments in a temporary `Ground` and calls it. Such a caller gets the same placement, the same line and the same broken rules, with the relief traced for that one call as before.

`RunCaptureLayout` also has to keep its shape: it takes a `CaptureLayoutOptions` with one `layout`, and callers initialise it with one path. Turning that field into a list would mean changing a declaration in another file for something only the command line needs. I keep the function as the one-file case of `CaptureFiles`, and the command holds its own vector of paths in a `shared_ptr`, for the same lifetime reason as the options it replaces.

Another way would be to have the command loop over `RunCaptureLayout`. That needs less code, but each call would still create its own `GameContent`, so the run would save only the process start. It would also leave no place to decide whether the lines need naming, because each call sees one file. The shared object has to sit above the loop, which is why the loop belongs in `CaptureFiles`.

With several files, bare tables on `out` are ambiguous. Each one is a long row of vector literals, and when one file fails the remaining lines no longer match the arguments by position. I print a comment with the map and distance before each line when more than one file is given. A `//` comment suits output that is meant to be pasted into the catalogue's source. The names need no escaping there, since the layout has already matched a catalogue course exactly by then.

I name the course and not the path in that comment. The path is how the author's disk is arranged and means nothing in the catalogue, while map and distance are what decide where the row goes. Messages on `errors` keep the path as they have it now, because there the question is which file to fix.

As an example, take `hills.txt`, whose course line names "Three hills" and "Distance 1", together with a `gone.txt` that does not exist, given in that order. Today the command line is refused because of the second path, and nothing is captured. Afterwards `out` holds `// "Three hills" "Distance 1"` followed by the table, `errors` holds one line beginning `kite: gone.txt: `, and the status is `exitBadInput`, which is 2. With `hills.txt` alone, `out` holds the table and no comment, as it does now.

For the status I take the first failure and carry on with the rest. The two failure codes are `exitCannot`, 1, and `exitBadInput`, 2, and neither is plainly worse than the other, so a maximum would suggest a ranking that does not exist. The first failure is also the first one the user reads on `errors`. Broken rules still leave the status at 0, because `CaptureFile` returns 0 after printing them.

A world that cannot be generated needs a little care. `Grounds::Of` returns `nullptr` and stores nothing for that map, so a second layout on it asks again. `GameContent` remembers a failed world, so nothing is generated twice, and each affected file gets the existing message about the ground and `exitCannot`. The `GameContent` is now created before the first file is read, but it makes its content on demand, so an unreadable file should probably cost no more than it does today.

The existing tests should hold as they stand, since both public functions keep their signatures and their one-file output. New tests should go through the parsed command. They should pin down that two layouts of one map print two commented tables in argument order, that a bad file between two good ones leaves both tables in place with status 2, and that one file prints no comment. It is also worth checking that each of the two tables equals what its file gives alone, since that is what would show one layout affecting another through the shared ground.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/capture_layout_file.h"
 #include "app/capture_layout_scene.h"
@@ -80,9 +82,41 @@
     return written;
 }
 
+// What the layouts of one map are placed on and held against.
+struct Ground {
+    const content::World& world;
+    content::CatalogueBounds bounds;
+    // Traced when the first placed course is checked: a layout that cannot be placed does not need it.
+    std::optional<content::ReliefMap> relief;
+};
+
+// The grounds of the maps one run's layouts are for, each made once however many layouts stand on it.
+class Grounds final {
+public:
+    // nullptr when the map's world cannot be generated.
+    Ground* Of(const std::string& map) {
+        const auto known = grounds_.find(map);
+        if (known != grounds_.end()) {
+            return &known->second;
+        }
+        const std::optional<content::WorldDescription> description = content::DescribeWorld(map);
+        const content::World* world = description ? worlds_.GetWorld(map, quiet_) : nullptr;
+        if (world == nullptr) {
+            return nullptr;
+        }
+        return &grounds_.emplace(map, Ground{*world, description->bounds, std::nullopt}).first->second;
+    }
+
+private:
+    // The ground as the game's scenes stand on it; what went wrong making it is left to the caller's one line.
+    base::Log quiet_;
+    game::GameContent worlds_;
+    std::map<std::string, Ground> grounds_;
+};
+
 // The rules the placed course breaks, worst first.
 std::vector<content::RuleFinding> BrokenRules(const CoursePlacement& placement, const std::vector<int32_t>& symbols,
-                                              const content::World& world) {
+                                              Ground& ground) {
     content::CourseSetting course;
     course.start = {placement.start.position.x, placement.start.position.z};
     course.finish = {placement.finish.position.x, placement.finish.position.z};
@@ -92,7 +126,10 @@
     for (size_t k = 0; k + 1 < symbols.size(); ++k) {
         course.symbols.push_back(static_cast<content::Symbol>(symbols[k]));
     }
-    const content::CourseCheck check = content::CheckCourse(course, world, content::BuildReliefMap(world));
+    if (!ground.relief) {
+        ground.relief = content::BuildReliefMap(ground.world);
+    }
+    const content::CourseCheck check = content::CheckCourse(course, ground.world, *ground.relief);
     std::vector<content::RuleFinding> broken;
     for (const content::RuleFinding* finding : check.Broken()) {
         broken.push_back(*finding);
@@ -103,12 +140,10 @@
     return broken;
 }
 
-}  // namespace
-
-CaptureResult CaptureLayout(const CourseLayout& layout, const content::World& world,
-                            const content::CatalogueBounds& bounds, const std::vector<int32_t>& symbols) {
+// The layout's line and the rules its course breaks, on the ground of its map.
+CaptureResult CaptureOn(Ground& ground, const CourseLayout& layout, const std::vector<int32_t>& symbols) {
     CaptureResult result;
-    const PlacementResult placed = PlaceCourseLayout(layout, world, bounds, symbols);
+    const PlacementResult placed = PlaceCourseLayout(layout, ground.world, ground.bounds, symbols);
     if (!placed.placement) {
         result.error = placed.error;
         return result;
@@ -127,27 +162,17 @@
         return result;
     }
     result.line = WithGivenHeadings(*capture->Captured(), layout);
-    result.brokenRules = BrokenRules(*placed.placement, symbols, world);
+    result.brokenRules = BrokenRules(*placed.placement, symbols, ground);
     return result;
 }
 
-void AddCaptureLayoutCommand(CLI::App& app, const CommonOptions& common, CommandAction& action) {
-    // The options outlive this function: CLI11 writes into them while parsing, the action reads them after.
-    auto options = std::make_shared<CaptureLayoutOptions>();
-    CLI::App* command =
-        app.add_subcommand("capture-layout", "Print the course table of a course layout, as the catalogue holds it");
-    command->add_option("FILE", options->layout, "The course layout to read")->required();
-    // The capture needs no preferences, so the common options play no part.
-    (void)common;
-    command->callback([options, &action] { action = [options] { return RunCaptureLayout(*options); }; });
-}
-
-int RunCaptureLayout(const CaptureLayoutOptions& options, std::FILE* out, std::FILE* errors) {
+// Captures one layout file and returns its exit status; `named` puts a comment naming the course above its line.
+int CaptureFile(const std::string& file, Grounds& grounds, bool named, std::FILE* out, std::FILE* errors) {
     // Names from the command line and the file are printed escaped: none may reach the terminal as a control.
-    const std::string printablePath = base::Printable(options.layout);
+    const std::string printablePath = base::Printable(file);
     const char* path = printablePath.c_str();
     std::string reason;
-    const std::optional<std::string> text = ReadLayout(options.layout, reason);
+    const std::optional<std::string> text = ReadLayout(file, reason);
     if (!text) {
         std::fprintf(errors, "kite: %s: %s\n", path, reason.c_str());
         return exitBadInput;
@@ -164,19 +189,19 @@
                      base::Printable(layout.distance).c_str(), base::Printable(layout.map).c_str());
         return exitBadInput;
     }
-    const std::optional<content::WorldDescription> description = content::DescribeWorld(layout.map);
-    // The ground as the game's scenes stand on it; what went wrong making it is the one line below.
-    base::Log quiet;
-    game::GameContent worlds;
-    const content::World* world = description ? worlds.GetWorld(layout.map, quiet) : nullptr;
-    if (world == nullptr) {
+    Ground* ground = grounds.Of(layout.map);
+    if (ground == nullptr) {
         std::fprintf(errors, "kite: the ground of \"%s\" cannot be generated\n", base::Printable(layout.map).c_str());
         return exitCannot;
     }
-    const CaptureResult captured = CaptureLayout(layout, *world, description->bounds, *course->symbols);
+    const CaptureResult captured = CaptureOn(*ground, layout, *course->symbols);
     if (!captured.line) {
         std::fprintf(errors, "kite: %s: %s\n", path, captured.error->Text().c_str());
         return captured.sceneFailed ? exitCannot : exitBadInput;
+    }
+    if (named) {
+        // Both names are the catalogue's own by now, so they are safe to print as they stand.
+        std::fprintf(out, "// \"%s\" \"%s\"\n", layout.map.c_str(), layout.distance.c_str());
     }
     std::fprintf(out, "%s\n", captured.line->c_str());
     for (const content::RuleFinding& finding : captured.brokenRules) {
@@ -186,4 +211,41 @@
     return 0;
 }
 
+// Captures the files in order on shared grounds. A file that fails does not stop the others; the status is the first
+// failure's, or 0.
+int CaptureFiles(const std::vector<std::string>& files, std::FILE* out, std::FILE* errors) {
+    Grounds grounds;
+    int status = 0;
+    for (const std::string& file : files) {
+        const int fileStatus = CaptureFile(file, grounds, files.size() > 1, out, errors);
+        if (status == 0) {
+            status = fileStatus;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+CaptureResult CaptureLayout(const CourseLayout& layout, const content::World& world,
+                            const content::CatalogueBounds& bounds, const std::vector<int32_t>& symbols) {
+    Ground ground{world, bounds, std::nullopt};
+    return CaptureOn(ground, layout, symbols);
+}
+
+void AddCaptureLayoutCommand(CLI::App& app, const CommonOptions& common, CommandAction& action) {
+    // The list outlives this function: CLI11 writes into it while parsing, the action reads it after.
+    auto files = std::make_shared<std::vector<std::string>>();
+    CLI::App* command =
+        app.add_subcommand("capture-layout", "Print the course table of a course layout, as the catalogue holds it");
+    command->add_option("FILE", *files, "The course layouts to read, one or more")->required();
+    // The capture needs no preferences, so the common options play no part.
+    (void)common;
+    command->callback([files, &action] { action = [files] { return CaptureFiles(*files, stdout, stderr); }; });
+}
+
+int RunCaptureLayout(const CaptureLayoutOptions& options, std::FILE* out, std::FILE* errors) {
+    return CaptureFiles({options.layout}, out, errors);
+}
+
 }  // namespace kite::app
